The free-run capture tests compare each stored record's bytes, status and date with what the simulated card delivered. They say little about where the records lie in the file, and a stray filter mark would go unnoticed.

I want every free-run capture that these tests read back to be checked for placement too. Its records should form one unbroken run that agrees with the zone in the header, both in linear files and in rings, and none should carry a filter mark.

Please also cover linear zones of odd sizes, rings whose requested size is or isn't a whole number of sub-blocks, and a ring stopped before it wraps.

The free-run tests lean on `expect_matches_truth`, which by its own comment compares bytes, status and date with the delivered frame at the same rank. That is a strong check of content. It takes only the records, the card's truth and a starting rank, though, so it never sees the header and cannot relate a record to the zone the header describes.

`read_capture` already returns more than these tests use. Each `Record` has its file offset, length, zone index and filter mark, and `ReadBack` carries the layout the reader derived. The wrapped ring test looks at offsets to find a record that crosses the zone end, but it asks only whether such a record, or one at the zone start, exists somewhere. It does not ask whether the next record continues at the right byte.

The filter mark is the clearest blind spot. It is the top bit of the stored date, and the `date()` accessor masks it before `read_capture` stores the value. Take a record whose date is 5000 with bit 63 set by mistake: the comparison sees 5000 against 5000 and passes today. These captures set no filter, so the mark should be false on each record, and a direct assertion on `filter_mark` makes that record fail.

I put the placement rules in one helper, `expect_one_run`, which takes the whole `ReadBack` and the expected layout. Extending `expect_matches_truth` is the obvious alternative, but its parameters are a record vector, a truth vector and a starting rank, and placement needs the header and the layout as well. Two helpers with one question each also give a clearer failure: either the content is wrong or the position is.

The layout is a parameter because the test knows what it asked for. If the helper took `r.layout` and adapted to it, a ring reported as a linear file would be judged by linear rules, and the mistake would surface as a confusing offset failure or not at all. Asserting the layout first names the real problem.

For a linear file the rules are simple. The first record starts at `ullPosZonePostTrig`, each later one starts where its predecessor ends, and the lengths add up to exactly `ullLgZonePostTrig`. The cursor itself steps by record length, so the middle rule mostly guards the reader's offset arithmetic. The first and last rules tie the run to the header.

In a ring the oldest surviving record can start anywhere in the zone, so there I require only that it lies inside. When the expected offset reaches the zone end, I subtract the zone length. Suppose the zone starts at 88 and holds three sub-blocks of 24576 bytes, so it ends at 73816. A 19-byte record at 73800 ends at 73819, and the next one must start at 73819 minus 73728, which is 91. The present ring test is satisfied once it finds the split record; the new check also pins 91.

The comparison has to be "greater than or equal". If a record ends exactly at 73816, the next one belongs at 88, because the zone end is already outside the zone. The existing `at_start` case recognises the same situation. The total for a ring is an upper bound and not an equality, since a wrapped ring loses whatever the newest sub-block is overwriting.

An unwrapped ring needs no separate branch in the helper. The header length should then be what has been written so far, so the expected offset reaches the zone end only after the last record, when nothing is left to compare. I infer that growth from the quiet-bus test, which waits for `ullLgZonePostTrig` to become positive in circular mode as well as linear.

The quiet-bus case probably stays within a single sub-block, so I add a faster ring that is stopped after more than four sub-blocks but long before its 1024 are used. Every frame sent must be in the file, and the first record must lie at the zone start. This separates finishing a sub-block from wrapping the zone: a reader or engine that treated the two alike would begin at a later sub-block and lose the oldest frames.

The wrapped test uses a single requested size, with a remainder that the engine cuts off. The boundaries are more telling. A request of exactly 73728 bytes should hold 73728, one of 98303 is a byte short of a fourth sub-block and should also hold 73728, and one of 122881 should hold 122880. I wait until `bytes_written()` exceeds three times the held size, because that counter includes every lap. The ring has then wrapped several times and the oldest frames must be gone, so fewer records than frames sent is a fair assertion.

For linear zones I add sizes around 1000000, each ending at a different byte. The full-zone check keeps the tolerance of 300 bytes that the speed test already uses. With a size of 1000013 the stored length must be between 999714 and 1000013, and the helper demands that whole records add up to precisely that length. I do not tighten the tolerance to the size of the next frame, because the engine may reserve room for a maximum-size record, and that would still have to be checked.

I leave the two rotating-position fields of the header out of the assertions. The ring test compares `ullPosTournantFin` with a sub-block boundary, but whether it names the last byte or the one after it needs checking first. The continuity rule does not depend on the answer.

The new ring tests use the slowest bus with the same cap of 20000 frames a second as the existing one, which keeps the sub-blocks small and the runs short. Each session gets its own serial number, so each connection finds exactly one card. The existing assertions all stay, and the five tests that read a capture back each gain one call to the helper.

@@ -11,6 +11,41 @@
 
 using namespace std::chrono_literals;
 using namespace vandrel;
+
+// The records form one run in the single zone of a free run: each starts where the one before it
+// ends, and in a ring the run goes on from the zone's end to its start. These captures set no
+// filter, so no record carries the mark that Record::date leaves out.
+void expect_one_run(const ReadBack& r, AcqLayout layout) {
+  ASSERT_EQ(r.layout, layout);
+  ASSERT_FALSE(r.records.empty());
+  const bool circular = layout == AcqLayout::Circular;
+  const uint64_t zone_start = r.header.ullPosZonePostTrig;
+  const uint64_t zone_length = r.header.ullLgZonePostTrig;
+  const uint64_t zone_end = zone_start + zone_length;
+  uint64_t expected = r.records[0].offset;
+  if (circular) {
+    ASSERT_GE(expected, zone_start);
+    ASSERT_LT(expected, zone_end);
+  } else {
+    ASSERT_EQ(expected, zone_start);
+  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const Record& rec = r.records[i];
+    ASSERT_EQ(rec.offset, expected) << "record " << i;
+    ASSERT_EQ(rec.zone, 0u) << "record " << i;
+    ASSERT_FALSE(rec.filter_mark) << "record " << i;
+    total += rec.length;
+    expected += rec.length;
+    if (circular && expected >= zone_end) expected -= zone_length;
+  }
+  // A ring that wrapped has lost what its newest sub-block overwrites.
+  if (circular) {
+    EXPECT_LE(total, zone_length);
+  } else {
+    EXPECT_EQ(total, zone_length);
+  }
+}
 
 // Every record equals the delivered frame at the same rank: bytes, status and date.
 void expect_matches_truth(const std::vector<Record>& recs, const std::vector<simcard::TruthFrame>& truth,
@@ -57,6 +92,7 @@
   // Full: no more than the zone, and the next record would not have fitted.
   EXPECT_LE(r.header.ullLgZonePostTrig, kSize);
   EXPECT_GT(r.header.ullLgZonePostTrig + 300, kSize);
+  expect_one_run(r, AcqLayout::Linear);
   EXPECT_GT(r.records.size(), 1000u);
   expect_matches_truth(r.records, s.delivered());
 }
@@ -81,6 +117,7 @@
   EXPECT_EQ(r.header.enEtatAcq, ARRET_UTILISATEUR);
   EXPECT_EQ(r.records.size(), sent);
   expect_matches_truth(r.records, s.delivered());
+  expect_one_run(r, AcqLayout::Linear);
   EXPECT_EQ(s.engine.ucEtatRessource(), 0);
 }
 
@@ -101,6 +138,7 @@
   ASSERT_TRUE(r.clean) << r.problem;
   EXPECT_EQ(r.header.enEtatAcq, FIN_NORMALE);
   EXPECT_GT(r.records.size(), 1000u);
+  expect_one_run(r, AcqLayout::Linear);
   expect_matches_truth(r.records, s.delivered());
 }
 
@@ -137,6 +175,7 @@
   ASSERT_LE(r.records.size(), sent);
   const size_t first = sent - r.records.size();
   expect_matches_truth(r.records, truth, first);
+  expect_one_run(r, AcqLayout::Circular);
   // At least two sub-blocks' worth survives, and the last wrap is read through: a record split
   // across the zone end, or (when the records happened to fill it exactly) one at its start.
   uint64_t bytes = 0;
@@ -148,6 +187,83 @@
   }
   EXPECT_GE(bytes, 2 * kSousBloc);
   EXPECT_TRUE(split || at_start);
+}
+
+// Whatever byte the zone ends at, the file ends with a whole record and the header says where.
+TEST(EngineFreeRun, ALinearZoneOfAnySizeEndsWithAWholeRecord) {
+  for (const uint64_t size : {1000000u, 1000001u, 1000007u, 1000013u}) {
+    SCOPED_TRACE(size);
+    EngineSession s(fast_scenario("ENGLIN" + std::to_string(size % 100)));
+    ASSERT_EQ(s.connect_result, 0u);
+    ASSERT_EQ(s.start(s.free_run(size)), 0u);
+    ASSERT_TRUE(s.wait_final());
+    ASSERT_EQ(s.engine.stop_acquisition(), 0u);
+
+    const ReadBack r = read_capture(s.path);
+    ASSERT_TRUE(r.clean) << r.problem;
+    EXPECT_EQ(r.header.enEtatAcq, FIN_NORMALE);
+    EXPECT_LE(r.header.ullLgZonePostTrig, size);
+    EXPECT_GT(r.header.ullLgZonePostTrig + 300, size);
+    expect_matches_truth(r.records, s.delivered());
+    expect_one_run(r, AcqLayout::Linear);
+  }
+}
+
+// The ring holds whole sub-blocks: every lap turns at the end of the last one that fits.
+TEST(EngineFreeRun, ACircularZoneTurnsAtItsLastWholeSubBlock) {
+  constexpr uint64_t kSousBloc = 3 * 2 * 4096;
+  struct Zone {
+    const char* serial;
+    uint64_t asked;
+    uint64_t held;
+  };
+  for (const Zone& z : {Zone{"ENGRING0", 3 * kSousBloc, 3 * kSousBloc},
+                        Zone{"ENGRING1", 4 * kSousBloc - 1, 3 * kSousBloc},
+                        Zone{"ENGRING2", 5 * kSousBloc + 1, 5 * kSousBloc}}) {
+    SCOPED_TRACE(z.serial);
+    simcard::Scenario sc = fast_scenario(z.serial);
+    sc.speed = simcard::Speed::k31_25k;
+    sc.max_fps = 20000;
+    EngineSession s(sc);
+    ASSERT_EQ(s.connect_result, 0u);
+    ASSERT_EQ(s.start(s.free_run(z.asked, true)), 0u);
+    // Several laps, so the oldest frames are gone.
+    ASSERT_TRUE(s.wait_for([&](const ENTETE_FICHIER&) { return s.engine.bytes_written() > 3 * z.held; }));
+    ASSERT_EQ(s.engine.stop_acquisition(), 0u);
+    const size_t sent = s.card->frames_sent();
+
+    const ReadBack r = read_capture(s.path);
+    ASSERT_TRUE(r.clean) << r.problem;
+    EXPECT_EQ(r.header.ulLgBlocTournant, kSousBloc);
+    EXPECT_EQ(r.header.ullLgZonePostTrig, z.held);
+    ASSERT_LT(r.records.size(), sent);
+    expect_matches_truth(r.records, s.delivered(), sent - r.records.size());
+    expect_one_run(r, AcqLayout::Circular);
+  }
+}
+
+// Ending a sub-block is not wrapping: until the first turn the ring keeps the capture whole.
+TEST(EngineFreeRun, ACircularCaptureStoppedBeforeItsFirstTurnKeepsEveryFrame) {
+  simcard::Scenario sc = fast_scenario("ENGCIRC3");
+  sc.speed = simcard::Speed::k31_25k;
+  sc.max_fps = 20000;
+  EngineSession s(sc);
+  ASSERT_EQ(s.connect_result, 0u);
+  constexpr uint64_t kSousBloc = 3 * 2 * 4096;
+  constexpr uint64_t kZone = 1024 * kSousBloc;  // far more than the capture fills
+  ASSERT_EQ(s.start(s.free_run(kZone, true)), 0u);
+  ASSERT_TRUE(s.wait_for([&](const ENTETE_FICHIER& h) { return h.ullLgZonePostTrig > 4 * kSousBloc; }));
+  ASSERT_EQ(s.engine.stop_acquisition(), 0u);
+  const uint64_t sent = s.card->frames_sent();
+
+  const ReadBack r = read_capture(s.path);
+  ASSERT_TRUE(r.clean) << r.problem;
+  EXPECT_EQ(r.header.enEtatAcq, ARRET_UTILISATEUR);
+  EXPECT_LT(r.header.ullLgZonePostTrig, kZone);
+  ASSERT_EQ(r.records.size(), sent);
+  EXPECT_EQ(r.records[0].offset, r.header.ullPosZonePostTrig);
+  expect_matches_truth(r.records, s.delivered());
+  expect_one_run(r, AcqLayout::Circular);
 }
 
 // A quiet bus fills neither a buffer nor the write interval for minutes: what it sent still
@@ -182,6 +298,7 @@
     ASSERT_TRUE(r.clean) << r.problem;
     EXPECT_EQ(r.records.size(), sent);
     expect_matches_truth(r.records, s.delivered());
+    expect_one_run(r, circular ? AcqLayout::Circular : AcqLayout::Linear);
   }
 }
 
